The tests for numbers as text barely touch integers. WriteInteger is checked with the single value 1234567, and WriteUnsigned and AppendInteger are not checked at all, although a comma-decimal locale must not change what they write. SaturatingToInt is tested only for doubles, with values far from the int limits, and its 64-bit integer overload is untested. ReadCount is not tried at the largest int. Please cover these integer conversions at and around their limits, including the unsigned and appending writers under the comma-decimal locale, so that an off-by-one, a wrap or a grouped number fails a test.

The weak spot is the integer half of these conversions. In the locale test, WriteInteger receives 1234567, and that value is its whole coverage in this file. WriteUnsigned and AppendInteger are declared beside it in the header as plain decimal writers, yet nothing here calls them. I want each of the three writers to have checks that fail if it groups digits, loses a sign or breaks at the end of its range.

The 64-bit limits matter most for the signed writers. The smallest std::int64_t, -9223372036854775808, has no positive counterpart in the same type. A writer that prints a minus sign and then negates the value therefore overflows on it. With 1234567 as the only input, such a mistake would pass. A table that holds 0, -7, the maximum and the minimum covers the single digit, the sign and both ends with few cases.

WriteInteger and AppendInteger promise the same digits for the same value, one into a stream and one onto a string. I run both through one table rather than keep two tables that could drift apart. The string starts as "n=" instead of empty, because an AppendInteger that assigned instead of appending would look correct on an empty string. For -7 the stream must hold "-7" and the string must hold "n=-7".

WriteUnsigned needs its own test because its range goes beyond the signed one. The value that matters is the std::uint64_t maximum, 18446744073709551615. An implementation that passed the value through a signed 64-bit type would typically print -1 there. I write 0 first and the maximum after it into the same stream, so one expected string, "0 18446744073709551615", covers both ends of the range.

The locale test is the right place for the grouping question. It already asserts that an ordinary stream turns 1234567 into "1.234.567" while the comma locale is global, so the hazard is proven before the writers run. Today its output stream must equal "2.5 1234567". I let WriteUnsigned write the same number into that stream as well, and the expected text becomes "2.5 1234567 1234567". The FormatGeneral6 and WriteInteger results stay inside that comparison, so nothing checked now is lost.

AppendInteger takes no stream, so the locale reaches it by a different route: it could only pick up the global locale through something it builds internally. I therefore append 1234567 to a string in the same scope and expect "1234567". A separate locale test would have to repeat the assertion that the installed locale really groups digits. Extending the present test keeps that precondition in one place.

For SaturatingToInt on doubles, the large inputs today are 3e9 and -3e9, both far outside the int range. They show that clamping happens, but not where it begins. Suppose the upper comparison used 2147483646.0 by mistake. The present cases would still pass, since 3e9 gives 2147483647 either way and 1.9 gives 1. The new case 2147483646.5 expects 2147483646, so that mistake would return 2147483647 and fail.

The header compares with >= 2147483647.0 and <= -2147483648.0 and truncates whatever lies between. So 2147483646.5 reaches the cast and becomes 2147483646, while -2147483647.5 becomes -2147483647. The exact limits 2147483647.0 and -2147483648.0 return themselves. These values are all exact in a double, so no rounding in the literals blurs the expectation. I also add negative infinity, because only the positive one is tested and the header returns 0 for any non-finite value.

The overload that takes std::int64_t has separate comparisons, so the double cases say nothing about it. It gets its own table whose value field is std::int64_t, which makes the call select that overload exactly. An argument of type int would be ambiguous between the two overloads, so the type of the field matters. The table holds one ordinary value, both int limits, the values one past each limit, and the 64-bit maximum.

The value 4294967296 belongs in that table for a specific reason. It is two to the power of 32, so a bare cast to std::int32_t would give 0, which looks like a harmless result. Under the header's comparison it is above the int maximum and gives 2147483647. Likewise, 2147483648 would typically wrap to the most negative int under a bare cast, while the clamp gives 2147483647. These two inputs separate clamping from truncation of the high bits.

ReadCount is checked with "99999999999", which is far too large, but not at the edge of the type. Its header comment says that it yields nothing when the count is missing or below least, and it names no smaller ceiling. So "2147483647" with a least of 0 has to come back as a count, and "2147483648" has to be refused because the result type cannot hold it. The loop then compares in.fail() with the absence of a count, so both new rows also check the state of the stream.

Two standard headers should be named directly. The double table already uses std::numeric_limits, which probably arrives through NumericConversions.h, and the new tables lean on it more, so I include <limits>. The new checks also declare std::string variables, so I include <string>. The opening comment describes only a truncating conversion from double, which would be too narrow afterwards, so I reword it to mention plain integers and clamping of wider values. The functions under test need no change, because the expectations follow from what their headers state.

@@ -1,15 +1,17 @@
 /*
- * Checks the conversions between numbers and text: six-digit formatting, a truncating conversion
- * from double to int, and reading a bounded count. Most tests run a table of cases through one
+ * Checks the conversions between numbers and text: six-digit formatting, plain integers, clamping
+ * wider values to int, and reading a bounded count. Most tests run a table of cases through one
  * function. The locale test instead installs a global locale with a decimal comma and shows that
  * the writers and an imbued reader do not follow it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "ink/NumericConversions.h"
 #include "ink/text/NumberText.h"
@@ -35,6 +37,39 @@
     }
 }
 
+// The smallest value has no positive counterpart in 64 bits, so a writer that negates it first
+// would overflow. The prefix shows that AppendInteger keeps the text that is already there.
+TEST(WriteInteger, WritesTheSameDigitsAsAppendInteger)
+{
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        WriteInteger(out, c.value);
+        EXPECT_EQ(out.str(), c.expected);
+        std::string text = "n=";
+        AppendInteger(text, c.value);
+        EXPECT_EQ(text, std::string("n=") + c.expected);
+    }
+}
+
+TEST(WriteUnsigned, CoversTheWholeUnsignedRange)
+{
+    std::ostringstream out;
+    WriteUnsigned(out, 0);
+    out << ' ';
+    WriteUnsigned(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out.str(), "0 18446744073709551615");
+}
+
 TEST(FormatGeneral6, IgnoresCommaDecimalGlobalLocale)
 {
     // This has to come before the streams below, because a stream copies the global locale when it
@@ -47,11 +82,16 @@
     WriteGeneral6(out, 2.5);
     out << ' ';
     WriteInteger(out, 1234567);
+    out << ' ';
+    WriteUnsigned(out, 1234567);
+    std::string appended;
+    AppendInteger(appended, 1234567);
     std::istringstream in("0.75");
     ImbueClassic(in);
     double read = 0;
     in >> read;
-    EXPECT_EQ(out.str(), "2.5 1234567");
+    EXPECT_EQ(out.str(), "2.5 1234567 1234567");
+    EXPECT_EQ(appended, "1234567");
     EXPECT_EQ(read, 0.75);
 }
 
@@ -68,8 +108,35 @@
         {-1.9, -1},
         {3e9, 2147483647},
         {-3e9, -2147483647 - 1},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingToInt(c.value), c.expected) << c.value;
+    }
+}
+
+// The overload for 64-bit integers stops at the same limits. A bare cast would turn 4294967296,
+// which is 2 to the power of 32, into 0.
+TEST(SaturatingToInt, ClampsWideIntegers)
+{
+    struct Case {
+        std::int64_t value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {-5, -5},
+        {2147483647LL, 2147483647},
+        {2147483648LL, 2147483647},
+        {4294967296LL, 2147483647},
+        {-2147483648LL, -2147483647 - 1},
+        {-2147483649LL, -2147483647 - 1},
+        {std::numeric_limits<std::int64_t>::max(), 2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaturatingToInt(c.value), c.expected) << c.value;
@@ -91,6 +158,8 @@
         {"1", 1, 1},
         {"x", 0, std::nullopt},
         {"", 0, std::nullopt},
+        {"2147483647", 0, 2147483647},
+        {"2147483648", 0, std::nullopt},
         {"99999999999", 0, std::nullopt},
     };
     for (const Case& c : cases) {
